The voice download tests say too little about voices that do not land. They check that an oversized voice is announced as stopped, but not with which error code, and a voice dropped after its retries is never checked for staying unannounced. Nothing covers the fixed maximum for a voice whose message states no size or a huge one, nor a queue emptied while a download is under way, as happens at sign-out. Please cover these cases, including that a full-length voice still lands and that an emptied queue can be used again.

The voice queue can end a download without a file in several ways, and the app reacts differently to each. A voice that the HTTP layer stops is announced with WQNotificationVoiceDownloadStopped, a voice that keeps failing is dropped silently, and a voice whose queue has been emptied must leave no trace. The tests pin only part of this, so my aim is to state what each of these endings looks like from outside.

The first gap is in how the stop notice is observed. The fixture listens for WQNotificationVoiceDownloadFinish in SetUp and collects the messages in finished. The stop notice gets no such treatment: the oversize test and the redirect test each declare a local stopped list and register their own observer. Both observers keep note.object and ignore note.userInfo, although the notification carries the HTTP layer's error code there under kVoiceDownloadStoppedCodeKey.

That matters because the code tells one stop from another. With the present checks, an oversized voice announced with the code for a stalled transfer, or with no code at all, passes just as well as one announced with RVNetworkErrorDownloadTooLarge. In the three oversize rows the present assertion sees one message equal to voice and is satisfied. With the code recorded, the same rows also require -3001, which is the value of RVNetworkErrorDownloadTooLarge.

I move the observer into SetUp, next to the one for finished voices, and record a small Stopped value holding the message and the code. Adding the user info to each of the two local observers would also work, but it would keep the duplicated registration, and any further test would need a third copy. Another advantage of the fixture is that a test which expects no announcement can say so without any setup of its own.

The observer keeps the same context object as the existing one, so its lifetime rules do not change. The two local lists have to go, because a local stopped would shadow the fixture's member and the checks would read the wrong list. The redirect test's assertions that stopped is empty keep their text and their meaning, since they now look at the member. In the oversize loop, the comparison with voice becomes a comparison of the recorded message, followed by the comparison of the code.

With the list in the fixture, the test for a file that always fails can also check that the failure stays silent. It serves broken.amr with status 500, and the good voice that follows is the only one in finished. An announcement for the broken voice would go unnoticed there today, because nobody is listening for it. An empty stopped list closes that hole with a single assertion.

The second gap is the fixed limit. The manager declares kMaxVoiceFileBytes, 2 MiB, as the most a voice may bring whatever its message states. The oversize rows all set filesize to 1000, so the bound derived from the stated size is reached long before the fixed one. If the fixed limit were lost, those rows would still pass. The limit matters precisely when filesize is 0 or far too large, because the stated size then gives no useful bound.

The new test therefore uses four rows. Two state no size: one answers with a whole file of twice the limit, 4,194,304 bytes, and the other sends chunks with 64 MiB of filler after a short voice. The other two state 64 MiB and send that much filler, once with a Content-Length and once chunked. In the stated-size rows a bound taken from the message alone would let the transfer run for tens of megabytes, so only the fixed limit can stop it early.

I use twice the limit rather than one byte over it for the whole file. The purpose is to show that the limit applies at all, and a check on the exact byte belongs closer to the HTTP layer. Each row also requires a single request, one announcement with the right message and code, no path on the message or in its stored copy, and an empty Incomplete folder. A stop that is retried, or one that leaves a partial file there, would fail.

A limit test that only shows refusals would also accept a limit set far too low, so the same test finishes with a voice that has to land. The manager's own description gives 60 s as the longest voice. The oversize test calls its 6 s demo voice 96 KB, so 60 s at that rate is about 960 KB, well under 2 MiB. An ASSERT_LT confirms that relation before the download, so a later change to the demo audio would not quietly turn the case into something else. The voice states no size, and I check its bytes and its duration of 60.

The third gap is deleteAllAudioLoads. It is what the manager runs when the user session ends, and it promises that the running download's answer is dropped so that one user's voice cannot land after logout. To test that reliably I need the queue to be emptied while a request is certainly under way. The handler for running.wav raises a flag and then waits until the test releases it, with kPatienceMs as an upper bound so that a failing test cannot hang the server thread. The flags are declared before the server, so they outlive its thread.

Once the flag is up, the test empties the queue, releases the answer and waits until the agent records no request. I do not assume that emptying cancels the transfer. If it does, the record clears quickly; if it does not, the answer arrives and has to be discarded. Either way, the expected result is the same: no finished voice, no stop notice, no request for waiting.wav, and no path on either message or its stored copy.

I check waitingCount() after the emptying but not before it, because whether it counts the running voice is a detail this test does not need. I also leave out any check of the voice folder on disk, since an uncancelled transfer may write its file before the manager discards the answer. The promise I can rely on is about the message and its stored row.

Finally, the emptied queue has to remain usable, because the next user signs in to the same process. The test queues later.wav after the emptying, drains the queue, and expects it as the sole finished voice. This would expose a busy flag left set by the discarded download, which the earlier checks cannot see. A last look at waiting.wav confirms that restarting the queue does not bring the forgotten voice back.

@@ -43,6 +43,11 @@
             WQNotificationVoiceDownloadFinish, &observer, [this](const Notification& note) {
                 finished << note.object.value<std::shared_ptr<RVMessageItem>>();
             });
+        NotificationCenter::defaultCenter().addObserver(
+            WQNotificationVoiceDownloadStopped, &observer, [this](const Notification& note) {
+                stopped << Stopped{note.object.value<std::shared_ptr<RVMessageItem>>(),
+                                   note.userInfo.value(kVoiceDownloadStoppedCodeKey).toInt()};
+            });
     }
     void TearDown() override {
         RVDatabaseManager::closeUserTableDatabase();
@@ -78,6 +83,12 @@
     ServerHarness harness;
     QObject observer;
     QList<std::shared_ptr<RVMessageItem>> finished;
+    // A stopped download as it was announced: its message and the HTTP layer's error code.
+    struct Stopped {
+        std::shared_ptr<RVMessageItem> message;
+        int code = 0;
+    };
+    QList<Stopped> stopped;
 };
 
 } // namespace
@@ -128,6 +139,7 @@
     EXPECT_EQ(files.requestsFor(QStringLiteral("/v/good.amr")).size(), 1u);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0], good);
+    EXPECT_TRUE(stopped.isEmpty()) << "a failed voice is dropped without a word";
     EXPECT_TRUE(broken->filepath().isEmpty());
     EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid(broken->guid)->filepath().isEmpty());
     EXPECT_TRUE(QDir(RVFileManagerHelper::voiceDirectoryPathOfCurrentUser())
@@ -139,11 +151,6 @@
 // not asked for again (it would only stop again), leaves nothing behind and is announced; the
 // queue goes on with the next voice, and one that fits lands.
 TEST_F(VoiceDownloadEndToEnd, AVoiceLargerThanItsMessageStatesStopsOnceAndIsAnnounced) {
-    QList<std::shared_ptr<RVMessageItem>> stopped;
-    NotificationCenter::defaultCenter().addObserver(
-        WQNotificationVoiceDownloadStopped, &observer, [&stopped](const Notification& note) {
-            stopped << note.object.value<std::shared_ptr<RVMessageItem>>();
-        });
     // 96 KB: past the bound of a voice stated as 1000 bytes (its size, a margin and 64 KiB).
     const QByteArray wav = demoVoiceWav(6, 440);
     ASSERT_GT(wav.size(), RVNetwork::downloadBoundForStatedSize(1000));
@@ -173,7 +180,8 @@
         drainQueue();
         EXPECT_EQ(files.requestsFor(path).size(), 1u);
         ASSERT_EQ(stopped.size(), 1);
-        EXPECT_EQ(stopped[0], voice);
+        EXPECT_EQ(stopped[0].message, voice);
+        EXPECT_EQ(stopped[0].code, RVNetworkErrorDownloadTooLarge);
         EXPECT_TRUE(finished.isEmpty());
         EXPECT_TRUE(voice->filepath().isEmpty());
         EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid(voice->guid)->filepath().isEmpty());
@@ -199,6 +207,108 @@
     EXPECT_EQ(readFile(fits->filepath()), wav);
 }
 
+// Whatever its message states, a voice brings no more than any voice may: without a stated size,
+// or with one far past that limit, it stops there once and is announced. The longest voice lands.
+TEST_F(VoiceDownloadEndToEnd, AVoiceLargerThanAnyVoiceStopsWhateverItsMessageStates) {
+    constexpr qint64 kStreamBytes = 64 * 1024 * 1024;
+    const QByteArray wav = demoVoiceWav(1, 330);
+    const QByteArray twiceTheLimit(2 * RVChatLoadManager::kMaxVoiceFileBytes, 'v');
+    HttpTestServer files;
+    RVNetwork::setupServer(files.url(QStringLiteral("/")));
+    struct Row {
+        const char* name;
+        qint64 statedSize;
+        HttpTestServer::Reply reply;
+    };
+    const Row rows[] = {
+        {"no size stated, a whole file", 0, {200, {}, twiceTheLimit}},
+        {"no size stated, chunked", 0, {200, {}, wav, -1, false, kStreamBytes, 0, true}},
+        {"a huge size stated, with its length", kStreamBytes, {200, {}, wav, -1, false, kStreamBytes}},
+        {"a huge size stated, chunked", kStreamBytes, {200, {}, wav, -1, false, kStreamBytes, 0, true}},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = QStringLiteral("/v/huge%1.wav").arg(++n);
+        files.on(path, [reply = row.reply](const auto&) { return reply; });
+        const auto voice = storedVoice(files.url(path).toString());
+        voice->filesize = row.statedSize;
+        stopped.clear();
+        RVChatLoadManager::shared().loadAudioMessage(voice);
+        drainQueue();
+        EXPECT_EQ(files.requestsFor(path).size(), 1u);
+        ASSERT_EQ(stopped.size(), 1);
+        EXPECT_EQ(stopped[0].message, voice);
+        EXPECT_EQ(stopped[0].code, RVNetworkErrorDownloadTooLarge);
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(voice->filepath().isEmpty());
+        EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid(voice->guid)->filepath().isEmpty());
+        EXPECT_TRUE(QDir(home.path() + QStringLiteral("/tmp/Incomplete")).entryList(QDir::Files).isEmpty());
+    }
+
+    // A voice is at most 60 s long.
+    const QByteArray longest = demoVoiceWav(60, 440);
+    ASSERT_LT(longest.size(), RVChatLoadManager::kMaxVoiceFileBytes);
+    files.on(QStringLiteral("/v/longest.wav"), [longest](const auto& request) {
+        return HttpTestServer::fileReply(request, longest, "\"l\"");
+    });
+    const auto voice = storedVoice(files.url(QStringLiteral("/v/longest.wav")).toString());
+    stopped.clear();
+    RVChatLoadManager::shared().loadAudioMessage(voice);
+    drainQueue();
+    EXPECT_TRUE(stopped.isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], voice);
+    EXPECT_EQ(voice->duration, 60);
+    EXPECT_EQ(readFile(voice->filepath()), longest);
+}
+
+// Emptied while a voice is under way, as at logout, the queue drops that voice's answer and never
+// asks for the waiting one, both without a word; a voice queued afterwards is fetched.
+TEST_F(VoiceDownloadEndToEnd, AnEmptiedQueueDropsTheRunningAnswerAndTheWaitingVoice) {
+    std::atomic<bool> underWay = false;
+    std::atomic<bool> release = false;
+    HttpTestServer files;
+    RVNetwork::setupServer(files.url(QStringLiteral("/")));
+    files.on(QStringLiteral("/v/running.wav"), [&](const HttpTestServer::Request& request) {
+        underWay = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (!release && clock.elapsed() < kPatienceMs) {
+            QThread::msleep(2);
+        }
+        return HttpTestServer::fileReply(request, demoVoiceWav(1, 330), "\"r\"");
+    });
+    for (const char* name : {"/v/waiting.wav", "/v/later.wav"}) {
+        files.on(QString::fromUtf8(name), [](const auto& request) {
+            return HttpTestServer::fileReply(request, demoVoiceWav(2, 440), "\"w\"");
+        });
+    }
+    const auto running = storedVoice(files.url(QStringLiteral("/v/running.wav")).toString());
+    const auto waiting = storedVoice(files.url(QStringLiteral("/v/waiting.wav")).toString());
+    RVChatLoadManager::shared().loadAudioMessage(running);
+    RVChatLoadManager::shared().loadAudioMessage(waiting);
+    ASSERT_TRUE(waitFor([&] { return underWay.load(); }));
+    RVChatLoadManager::shared().deleteAllAudioLoads();
+    EXPECT_EQ(RVChatLoadManager::shared().waitingCount(), 0);
+    release = true;
+    ASSERT_TRUE(waitFor([] { return RVNetworkAgent::sharedAgent().recordedRequestCount() == 0; }));
+    processEvents(5);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(stopped.isEmpty());
+    for (const auto& voice : {running, waiting}) {
+        EXPECT_TRUE(voice->filepath().isEmpty());
+        EXPECT_TRUE(RVMessageDBHelper::selectMessageWithGuid(voice->guid)->filepath().isEmpty());
+    }
+
+    const auto later = storedVoice(files.url(QStringLiteral("/v/later.wav")).toString());
+    RVChatLoadManager::shared().loadAudioMessage(later);
+    drainQueue();
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], later);
+    EXPECT_TRUE(files.requestsFor(QStringLiteral("/v/waiting.wav")).empty());
+}
+
 // A voice queued as its row comes into view goes no further than the platform server's own
 // origin: one the platform server sends elsewhere by a redirect is dropped without a word or a
 // retry, nothing asked there, and the queue goes on. A tap follows the redirect, also one that
@@ -210,11 +320,6 @@
     HttpTestServer own;
     HttpTestServer elsewhere;
     RVNetwork::setupServer(own.url(QStringLiteral("/")));
-    QList<std::shared_ptr<RVMessageItem>> stopped;
-    NotificationCenter::defaultCenter().addObserver(
-        WQNotificationVoiceDownloadStopped, &observer, [&stopped](const Notification& note) {
-            stopped << note.object.value<std::shared_ptr<RVMessageItem>>();
-        });
     for (const char* name : {"/v/moved.wav", "/v/held.wav"}) {
         const QString path = QString::fromUtf8(name);
         own.on(path, [&, to = elsewhere.url(path).toEncoded()](const HttpTestServer::Request&) {
